Failure messages from opening and unpacking often leave out what is needed to act on them. A failed read while opening gives neither its position nor the system's reason. An archive that ends early during unpacking looks like ordinary damage. A member with an empty name and path produces a message starting with a bare colon. A member refused because no archive is open reads the same as one with an unknown type. Unpacking to a path does not add that path to a write failure. Messages should supply these details, with existing wording kept as the start where possible and status codes unchanged.

The common weakness is that the failure is known in one place and the message is built in another, with too little passed between them. In `Walk`, both a failed `LocateArchive` and a failed `ReadWalkStep` end in the same text, `label + ": read error"`. For a file called arc.zq, the user sees "arc.zq: read error" whether the very first bytes or the header of the third member could not be read. The loop has `i` and `out.announced` at hand and does not use them for this case.

The position of the failing read is harder to get, because neither status carries it. I could print `at`, the place where the step begins, but with `salvage` the step searches on from there, so the read that fails may lie much further along. A wrong offset is worse than none. The one place that always knows the offset is the `ReadAt` call itself, so that is where I want to note it.

I therefore put a small `ArchiveBytes` around the source, called `TracedBytes`. It passes each `ReadAt` on unchanged and, when the result is negative, keeps the offset. `LocateArchive` and `ReadWalkStep` both accept any `ArchiveBytes`, so `Walk` can hand them this object instead of the source. The limit passed to the step remains `source.size`, and the results of the reads are the same, so the walk takes the same course as today.

Keeping the note in `Archive::Source` would look simpler, but it would be wrong. One opened archive may be unpacked from on several threads at once, and a note in the shared source would mix up their failures. A `TracedBytes` belongs to a single call, so it needs no lock. Its two noted fields are `mutable` because `ReadAt` is const in the base class.

For a host file, the system's reason is worth having too, since a stale network mount and a failing disk need different responses. I clear `errno` before the read and keep its value after a failure, but only when the source's kind is `File`. A caller's own `Input` promises only -1 on failure, so `errno` means nothing there. Whether `HostReader::ReadAt` always leaves `errno` intact on its way out still has to be checked. If it is 0, the message simply stops after the offset. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

As an example, take an archive that announces 5 members, where the third header stands at offset 180 and the read there fails with `EIO`. The present lines return "arc.zq: read error". The new lines return "arc.zq: read error after 2 of 5 members at offset 180: Input/output error", with the last words being the system's own text. If the failure comes while the archive header is being located, the middle part about members is left out. The status is `ReadError` in both cases, and the old wording still begins the message.

Unpacking has the same gap, plus a second one. `MemberSource::Read` returns 0 both when the member's bytes are used up and when the source delivers nothing although bytes are still due. The first is normal. The second means that the archive is shorter than the size it had when it was opened, for example because another process truncated the file. The decoder cannot tell these apart, so the result is a damaged member or "CRC error", and the user is led to suspect the archive's contents.

The distinction is available in `Read`: the case of nothing left returns before the source is asked, so a 0 from the source can only be an early end. I record the position there in `endedAt_`. Nothing changes in what the decoder receives, and a run that still succeeds remains a success. The status also stays `Damaged`, because a member whose bytes are missing is damaged as far as a caller is concerned, and callers may branch on that value.

In `UnpackMember`, I want the CRC mismatch and a failed run to share one exit, where `Trouble` supplies the extra text for the status at hand. For `ReadError` this is the failing offset, for `Damaged` it is the early end if there was one, and for any other status it is empty. Appending to `result.message()` keeps whatever wording the run chose. An ordinary mismatch therefore still says exactly "READ.ME: CRC error". The test `result && crc != member.crc` keeps the rule that `crc` is looked at only after a successful run.

The refusals before the run need more precision. A null `source` and a null `row` share one message today, although the first is a mistake in the calling program and the second concerns the member's type byte. I split them and keep "not a member of this archive" at the front of both. The check for data past the end knows all three numbers and prints none. With `dataOffset` 500, `packedSize` 100 and a source size of 560, today's text ends at "run past the end of the archive". The new text goes on with ": 100 bytes from offset 500, but the archive ends at 560", which shows at once that 40 bytes are missing.

Some foreign archives hold members with an empty name. If the path is empty as well, `what` is the empty string and the message begins with ": ". I build `what` through `MessageName`, which adds "(unnamed, header at offset 500)" for a header at 500 when the name is empty. I leave `MemberLabel` alone, since it is defined as path plus name and other code probably calls it. Members that have a name are labelled as before.

`UnpackToFile` has a gap of its own. Its `DescriptorWriter` is constructed from `file.fd()`, so the writer cannot know which path the bytes are meant for, and its reason cannot name it. When the result is `WriteError`, I put `path` in front of the message. Other failures concern the member or the archive and pass through as they are. The reasons from `Create` and `Place` probably contain the path already, because `NewFileAt` is given it, so I do not prefix them. I also leave `UnpackToDescriptor` alone, since the caller supplied that number and no path exists.

The comment in `OpenDescriptor` quotes "descriptor 5: read error" as an example of a complete message. That is no longer what a failed read there normally gives, so the example has to gain an offset. The early end of the source during the walk is a different matter: there it shows up as a rejected header, whose message I do not touch.

Tests should use an `Input` that fails at a chosen offset, once for the archive header and once for a later member, and check both the status and the offset in the message. A second `Input` that reports its full size but returns 0 from some point inside a stored member should give `Damaged` with the position where the bytes end. Further cases are a default-constructed `Archive`, an unknown type byte and a member with an empty name. A plain CRC mismatch should be compared in full, to pin down that its text has not grown. Anything that compares the complete text of a read error or a refused member would notice the longer messages, so I would check for that first.

@@ -1,8 +1,11 @@
 // Reading archives: the walk of the member headers and unpacking one member.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "api/archive_source.h"
 #include "api/codec_runs.h"
@@ -36,6 +39,47 @@
 }
 
 namespace {
+
+// The source's bytes, with a note of the last read that failed, so that a message can say where
+// it was. Each call makes its own: the source is shared by every thread that unpacks from it and
+// can keep no such note itself.
+class TracedBytes final : public ArchiveBytes {
+ public:
+  // Keeps a reference to source, which must outlive this object.
+  explicit TracedBytes(const Archive::Source& source) : source_(source) {}
+  long ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const override {
+    errno = 0;
+    const long got = source_.ReadAt(offset, buffer, count);
+    if (got < 0) {
+      failedAt_ = offset;
+      // Only a host file's failure comes with an errno; an Input promises no more than the -1.
+      error_ = source_.kind == Archive::Source::Kind::File ? errno : 0;
+    }
+    return got;
+  }
+  // What follows "read error" in a message, for example " at offset 180: Input/output error";
+  // without the reason when none is known, and empty when no read has failed.
+  std::string FailedAt() const {
+    if (!failedAt_) return {};
+    std::string text = " at offset " + std::to_string(*failedAt_);
+    if (error_ != 0) text += ": " + std::generic_category().message(error_);
+    return text;
+  }
+
+ private:
+  const Archive::Source& source_;
+  // Written by ReadAt, which is const for every kind of ArchiveBytes.
+  mutable std::optional<uint64_t> failedAt_;
+  mutable int error_ = 0;
+};
+
+// What messages call a member: its label, and for one without a name (some foreign archives have
+// them) also the place of its header, so that no message starts with a bare colon.
+std::string MessageName(const Member& member) {
+  std::string label = detail::MemberLabel(member);
+  if (member.name.empty()) label += "(unnamed, header at offset " + std::to_string(member.headerOffset) + ")";
+  return label;
+}
 
 // A member's packed data: reads stop at their end, so a damaged stream
 // cannot reach into the next member.
@@ -54,13 +98,26 @@
     // Moves by what arrived, not by what was asked, so after a short read the next one goes on at
     // the right byte. An error (-1) or an early end leaves the position alone.
     if (got > 0) at_ += static_cast<uint64_t>(got);
+    // Bytes were still due here, so the source has become shorter than the size it was opened
+    // with. The decoder sees only an end of its input, like that of a damaged stream.
+    if (got == 0) endedAt_ = at_;
     return got;
   }
+  // What these reads know about a run that ended with status, to follow the run's own message;
+  // empty when they have nothing to add.
+  std::string Trouble(Status status) const {
+    if (status == Status::ReadError) return source_.FailedAt();
+    if (status == Status::Damaged && endedAt_)
+      return "; the archive now ends at offset " + std::to_string(*endedAt_) + ", " +
+             std::to_string(end_ - *endedAt_) + " bytes before the member's end";
+    return {};
+  }
 
  private:
-  const Archive::Source& source_;
+  const TracedBytes source_;
   uint64_t at_;
   uint64_t end_;
+  std::optional<uint64_t> endedAt_;
 };
 
 // Lets the decoder write through a DescriptorWriter it does not own. A successful Write may still
@@ -89,10 +146,12 @@
 // offset and packed size give the place of the next header. Whatever was found before a failure
 // stays in out, and Load decides whether to keep it.
 Result Walk(const Archive::Source& source, const std::string& label, bool salvage, Walked& out) {
+  // Every read of the walk goes through this, so that a failed one can be placed in the message.
+  const TracedBytes bytes(source);
   ArchiveLocation location;
-  switch (LocateArchive(source, location)) {
+  switch (LocateArchive(bytes, location)) {
     case HeadStatus::Ok: break;
-    case HeadStatus::ReadError: return {Status::ReadError, label + ": read error"};
+    case HeadStatus::ReadError: return {Status::ReadError, label + ": read error" + bytes.FailedAt()};
     case HeadStatus::NotArchive: return {Status::NotArchive, label + " is not valid ZQ-archive"};
   }
   out.archiveOffset = location.start;
@@ -101,14 +160,18 @@
   uint64_t at = location.start + kArchiveHeaderSize;
   for (uint32_t i = 0; i < out.announced; ++i) {
     FileHeader header;
-    const WalkStep step = ReadWalkStep(source, at, source.size, salvage, header);
+    const WalkStep step = ReadWalkStep(bytes, at, source.size, salvage, header);
     // Noted before the outcome of the read is looked at, so a region that was passed over without
     // finding another member still reaches the report.
     if (step.skipped != 0) {
       out.skipped.push_back({step.skippedFrom, step.skipped});
       skippedBytes += step.skipped;
     }
-    if (step.read == MemberRead::ReadError) return {Status::ReadError, label + ": read error"};
+    // The offset is that of the read itself and not at, since a salvage step may have searched far
+    // beyond the place where it began.
+    if (step.read == MemberRead::ReadError)
+      return {Status::ReadError, label + ": read error after " + std::to_string(i) + " of " +
+                                     std::to_string(out.announced) + " members" + bytes.FailedAt()};
     if (step.read == MemberRead::Rejected) {
       // Once a region has been skipped, the summary after the loop reports the damage. Otherwise a
       // bad header ends the walk at once: if the third of 5 is rejected, i is 2 and the message
@@ -157,15 +220,23 @@
 // whole member has been delivered. Callers must treat the sink's contents as valid only when the
 // result is success.
 Result UnpackMember(const Archive::Source* source, const Member& member, ByteSink& sink, Progress* progress) {
-  const std::string what = MemberLabel(member);
+  const std::string what = MessageName(member);
   const MethodRow* row = FindMethod(member.type);
   // source is null for an Archive that was never opened or whose opening failed; row is null for a
-  // type byte that the method table does not have.
-  if (source == nullptr || row == nullptr) return {Status::InvalidArgument, what + ": not a member of this archive"};
+  // type byte that the method table does not have. The first is the calling program's mistake, the
+  // second lies in the member it passed, so each has its own message.
+  if (source == nullptr)
+    return {Status::InvalidArgument, what + ": not a member of this archive; no archive is open"};
+  if (row == nullptr)
+    return {Status::InvalidArgument,
+            what + ": not a member of this archive; unknown type byte " + std::to_string(member.type)};
   // Types without data, such as folders, succeed here without a single write to the sink.
   if (!row->HasData()) return {};
   if (member.dataOffset + member.packedSize > source->size)
-    return {Status::Damaged, what + ": packed data run past the end of the archive"};
+    return {Status::Damaged, what + ": packed data run past the end of the archive: " +
+                                 std::to_string(member.packedSize) + " bytes from offset " +
+                                 std::to_string(member.dataOffset) + ", but the archive ends at " +
+                                 std::to_string(source->size)};
   // Stored bytes are the member itself: fewer or more are damage, not a failed read.
   if (member.type == kTypeCpy && member.packedSize != member.originalSize)
     return {Status::Damaged, what + ": " + std::to_string(member.packedSize) + " stored bytes for a size of " +
@@ -175,8 +246,9 @@
   // succeeded, hence the order of the two tests below.
   uint32_t crc = 0;
   Result result = UnpackRun(*row, data, sink, member.originalSize, crc, what, progress);
-  if (!result) return result;
-  if (crc != member.crc) return {Status::Damaged, what + ": CRC error"};
+  if (result && crc != member.crc) result = Result(Status::Damaged, what + ": CRC error");
+  // The run knows how it ended, the source where its bytes failed or ran out; the message has both.
+  if (!result) return {result.status(), result.message() + data.Trouble(result.status())};
   return {};
 }
 
@@ -234,7 +306,8 @@
     std::string reason;
     if (!source->file.OpenDescriptor(fd, reason)) return Result{Status::NotFound, reason};
     source->size = source->file.Size();
-    // No path is known here, so messages name the number, for example "descriptor 5: read error".
+    // No path is known here, so messages name the number, for example
+    // "descriptor 5: read error at offset 0: Input/output error".
     return Load(std::move(source), "descriptor " + std::to_string(fd), options, out);
   });
 }
@@ -333,7 +406,12 @@
     if (!file.Create(path, reason)) return Result{Status::WriteError, reason};
     DescriptorWriter writer(file.fd());
     Result result = detail::UnpackThrough(source_.get(), member, writer, progress);
-    if (!result) return result;  // the file goes with the writer
+    if (!result) {
+      // The file goes with the writer. The writer was given a descriptor and no name, so a failed
+      // write gets its path here; other failures are the member's and already name it.
+      if (result.status() == Status::WriteError) return Result{Status::WriteError, path + ": " + result.message()};
+      return result;
+    }
     // Reached only when the member has been decoded, checked and flushed, so a damaged member is
     // never placed at path.
     if (!file.Place(reason)) return Result{Status::WriteError, reason};
